The preset box's grid test has no point past the last column or last row alone, and it calls a point inside the grid "beyond" it. Cover those strips and check that each square's centre gives its own slot, so that clicks cannot silently recall a neighbouring preset.

The case at 99, 39 in a 100 by 40 box is labelled "beyond the grid", but it is not. With a bubblesize of 8 the squares repeat every 12 units from a margin of 4, so 8 columns end at 100 and 3 rows end at 40. The point lies in the gaps after the last squares, and plain division already gives column index 7 and row index 2, which is slot 24. The neighbouring 10 by 10 case does go outside, but its grid has one slot, so it cannot tell limiting the column and row separately from limiting only the final number.

That difference matters when the box is not a whole number of pitches wide. In a 108 by 40 box there are still 8 columns, and a point at 105, 5 divides to column index 8. Limited to the last column, it gives slot 8. Limited only by the total, it would give slot 9, the first slot of the second row. Likewise, a point at 5, 46 in a 100 by 48 box should give slot 17, while an unlimited row index of 3 would give 25. I keep the 99, 39 values, correct their comment, and put these two cases beside them. I also add the vertical gap at 5, 15.5, since the existing gap case is horizontal.

Hand-picked points cannot show that the numbering holds across the whole grid, so a separate test walks every slot for sizes 2, 3, 8 and 30. It takes the counts from preset_grid, computes each square's centre and expects jpreset_pt2index to return that slot. Centres stay well clear of square edges, so rounding at a boundary plays no part. At size 30 the 100 by 40 box has 2 columns and 1 row, and the second centre, at 53, 19, must give slot 2.

I write the margin and spacing as the literal 4 instead of reading the box's fields, so that the expected positions do not depend on the record being tested. These expectations assume that jpreset_pt2index limits each axis on its own, which is probably so, because the file describes the result as the nearest column and row. The rectangles all start at 0, 0, so the tests say nothing about an offset origin.

@@ -50,7 +50,10 @@
         {8, 100, 40, 17, 5, 8, 3, 2},     // second column
         {8, 100, 40, 15.5, 5, 8, 3, 1},   // the gap after the first square
         {8, 100, 40, 2, 2, 8, 3, 1},      // the margin
-        {8, 100, 40, 99, 39, 8, 3, 24},   // beyond the grid: the last slot
+        {8, 100, 40, 5, 15.5, 8, 3, 1},   // the gap below the first square
+        {8, 100, 40, 99, 39, 8, 3, 24},   // the gaps after the last square
+        {8, 108, 40, 105, 5, 8, 3, 8},    // right of the grid: the row's last slot
+        {8, 100, 48, 5, 46, 8, 3, 17},    // below the grid: the column's last slot
         {8, 100, 40, 17, 16, 8, 3, 10},   // second row
         {8, 10, 10, 50, 50, 1, 1, 1},     // narrower than one pitch
         {2, 40, 10, 11, 5, 6, 1, 2},      // pitch 6
@@ -68,5 +71,21 @@
     }
 }
 
+// Slots count along the rows: the centre of each square gives its own.
+TEST_F(PresetBoxClass, EachSquareGivesItsOwnSlot) {
+    PresetBox *x = preset_in(p);
+    const qrect rect{0, 0, 100, 40};
+    for (qlong size : {2, 3, 8, 30}) {
+        x->bubblesize = size;
+        qlong columns = 0, rows = 0;
+        preset_grid(x, rect.width, rect.height, &columns, &rows);
+        for (qlong slot = 1; slot <= columns * rows; slot++) {
+            const double px = 4 + (slot - 1) % columns * (size + 4) + size / 2.0;
+            const double py = 4 + (slot - 1) / columns * (size + 4) + size / 2.0;
+            EXPECT_EQ(jpreset_pt2index(x, &rect, px, py), slot) << size << " at " << px << "," << py;
+        }
+    }
+}
+
 } // namespace
 } // namespace qor::test::presets
